The two table-driven tests for display info, one for adapter codes and one for BIOS mode numbers, write their whole case table inside the loop header and repeat the type name on every entry. That buries the numbers and separates the loop from its body. Make both tables read as plain tables, with a short loop after each. Every case and expected value must stay the same.

Both tests iterate with a range-based for whose range is a braced list written in the loop header. The language deduces a std::initializer_list from such a list only when every element already has a type, so a bare {0x1008, -1, 13, 256} would not compile there. That is why each entry has to spell out Case: 13 times in the adapter table and 21 times in the mode table. The name adds nothing for a reader who is comparing numbers. It also pushes the rows far to the right, and the loop variable ends up many lines above the body that uses it.

The cause is where the tables stand, not what they hold. If each table is a local array declared with its element type, that type is stated once and the rows can be bare braces. I declare constexpr Case kCases[] in each test and loop with for (const Case& c : kCases). The name is local to each function, so using it twice causes no clash, and it follows the same k prefix as kUnknown. In the first test the comment that explains the low and high bytes then sits directly above the table it describes, not above a loop.

I considered writing std::initializer_list<Case> in the loop header. It would also remove the repeated name, but the table would stay inside the for statement and the header would get longer. Parameterised tests would report each row as its own test, but they need a fixture, an instantiation and a case type at namespace scope, which is a lot of machinery for two short tables. A std::vector would bring an allocation and no benefit, because the rows are fixed constants.

The values must come through unchanged. The row for code 0xFF08 expects colour 0, mode 13 and memory 2032 today, and {0xFF08, 0, 13, 2032} initialises the same four members in the same order. In the mode table, Case{66, 4} becomes {66, 4}, so BIOS mode 66 still expects number 4, and {255, -1} still covers the highest value a byte can hold. Brace initialisation rejects narrowing in both forms, so a constant too large for uint16_t or uint8_t is still a compile error. The two rows for unknown kinds use kUnknown, which works in a constexpr array because its value is a constant expression.

The order of the rows matters little to the checks, since the adapter loop presets its variables anew for each case, but I keep it so that the tables are easy to compare with the present ones. I lay out the mode table seven pairs to a row, which fits its 21 entries in three full rows. The row comments that name the adapters stay beside their rows. No new test is needed, because the existing rows already are the checks. What matters is that all 13 and all 21 remain and that the loop bodies still receive a const Case& named c.

@@ -21,21 +21,22 @@
   // The low byte is the adapter kind. The high byte holds the memory in units of 16 KB, with its
   // bit 7 set for monochrome: FFh gives 7Fh * 16 = 2032 KB without colour. Colour and memory are
   // set even for an unknown kind.
-  for (const Case& c : {
-           Case{0x1008, -1, 13, 256},  // colour VGA, 256 KB
-           Case{0x9008, 0, 13, 256},   // monochrome VGA
-           Case{0x8001, 0, 0, 0},      // MDA
-           Case{0x0102, -1, 2, 16},    // CGA
-           Case{0x0403, 0, 3, 64},     // Hercules: monochrome whatever bit 7 says
-           Case{0x0405, 0, 3, 64},
-           Case{0x0806, -1, 9, 128},  // EGA, colour display
-           Case{0x8806, 0, 10, 128},  // EGA, monochrome display
-           Case{0x0107, -1, 13, 16},  // PGA
-           Case{0x0409, -1, 13, 64},  // MCGA
-           Case{0xFF08, 0, 13, 2032},
-           Case{0x1000, -1, kUnknown, 256},
-           Case{0x100A, -1, kUnknown, 256},
-       }) {
+  constexpr Case kCases[] = {
+      {0x1008, -1, 13, 256},  // colour VGA, 256 KB
+      {0x9008, 0, 13, 256},   // monochrome VGA
+      {0x8001, 0, 0, 0},      // MDA
+      {0x0102, -1, 2, 16},    // CGA
+      {0x0403, 0, 3, 64},     // Hercules: monochrome whatever bit 7 says
+      {0x0405, 0, 3, 64},
+      {0x0806, -1, 9, 128},  // EGA, colour display
+      {0x8806, 0, 10, 128},  // EGA, monochrome display
+      {0x0107, -1, 13, 16},  // PGA
+      {0x0409, -1, 13, 64},  // MCGA
+      {0xFF08, 0, 13, 2032},
+      {0x1000, -1, kUnknown, 256},
+      {0x100A, -1, kUnknown, 256},
+  };
+  for (const Case& c : kCases) {
     // Preset anew for each case, or a mode left alone would show the one of the case before.
     int16_t colour = 5, mode = kUnknown, memory = 5;
     ReadAdapterCode(c.code, colour, mode, memory);
@@ -60,12 +61,12 @@
     uint8_t biosMode;
     int16_t number;
   };
-  for (const Case& c : {
-           Case{0, 0},   Case{3, 0},   Case{4, 1},    Case{5, 1},   Case{6, 2},   Case{7, 0},
-           Case{8, 3},   Case{9, 5},   Case{10, 6},   Case{11, 4},  Case{12, -1}, Case{13, 7},
-           Case{14, 8},  Case{15, 10}, Case{16, 9},   Case{17, 11}, Case{18, 12}, Case{19, 13},
-           Case{20, -1}, Case{66, 4},  Case{255, -1},
-       }) {
+  constexpr Case kCases[] = {
+      {0, 0},   {3, 0},   {4, 1},   {5, 1},   {6, 2},   {7, 0},  {8, 3},
+      {9, 5},   {10, 6},  {11, 4},  {12, -1}, {13, 7},  {14, 8}, {15, 10},
+      {16, 9},  {17, 11}, {18, 12}, {19, 13}, {20, -1}, {66, 4}, {255, -1},
+  };
+  for (const Case& c : kCases) {
     // Address 40h:49h is where the BIOS keeps the current video mode, so writing the byte is
     // enough and no mode has to be switched. Modes without a number give -1, since 0 already
     // stands for text.
